When the register tests run as root, the read-only register scenario gives only Kavrel.db to the unprivileged user that the child process becomes. Test_03.txt stays with root, so the fifth test's month line is probably refused too, and the check that a waiting test's line is not told has no line to work on. The scenario should make only the register unwritable, whoever runs it. It should fail if the month line is not written, and confirm afterwards that the month file and the fifth record agree. Otherwise a root run proves less than it appears to.

The read-only scenario closes the register, sets Kavrel.db to mode 0444 and then runs a lambda through RunUnprivileged. Root ignores permission bits, so under root the present code first changes the owner of Kavrel.db to 65534. That is the only file it hands over, although the lambda also sets MonthFileName to Test_03.txt and records a fifth test, which needs to append a line to that file.

RunUnprivileged gives the current folder to user 65534 before dropping root. Owning a folder allows creating and removing entries in it, but not writing into an existing file that belongs to someone else. Test_03.txt was made earlier by the root process, probably with the usual 0644 mode, so AppendTestLine in the child should fail and return false. The scenario then has two unwritable files where its comment speaks of one.

The failure stays quiet because the program has a legitimate way to express it. TestRecordOf takes a lineWritten argument, and a record whose line was refused carries NoteLineNotWritten. The check presumably does not expect a month line for such a record, so the comparison of CheckMessage with "" passes without ever meeting the case it is there for: a line already in the month file whose record still waits in memory. The existing query for the count and the greatest name does not help either, because it looks at neither the note nor the month file.

Take the fifth test at 10:25:00 with result 5. Run by an ordinary user, Test_03.txt gains "15.03 10:25 > Пятый  -  0.5" and the note is empty. Run by root under the present lines, the file most likely keeps its four earlier lines and the record gets the note "строка не записана в файл", yet the count query still gives "5|Четвёртый" and the test passes. With both files handed over, root gets the same five month lines and the same empty note as the ordinary user, so the row for record 5 ends in "0.5|" with nothing after the last separator.

I put the ownership change into a small helper, HandToUnprivileged, that takes a list of files, does nothing unless the effective user is root, and reports failure through its result so the caller can ASSERT on it. Changing RunUnprivileged itself would also work, but it is a shared test helper that takes over only the folder, and widening it could alter other tests. Making Test_03.txt writable for everyone would avoid the ownership question, but it would give the file a mode that an ordinary run does not have. Handing over ownership matches what is already done for Kavrel.db and leaves the 0444 mode in place, so the register still refuses the write.

Correcting the set-up alone would let the same gap return unnoticed, so the child should state its precondition. Right after it confirms that exactly one record is pending, it can look at that record's note and return a message containing the note if it is not empty. The position matters: the size check guarantees that front() is valid, and the note has to be empty before the following CheckMessage comparison means anything.

The parent should then verify the outcome from the files themselves, since the child only returns a text. I want the complete bytes of Test_03.txt with all five lines, and the complete fifth row read through SQLite's own library, including instrument 1207, sensor 512 and the empty note. The row count is asserted before the fifth element is indexed. A register opened afresh should have nothing to tell and should match the month file, which covers the chain and the lines together after the child has finished.

For an ordinary user the helper returns true at once, and the new expectations describe what that run should already produce. No program behaviour changes, and the existing checks on the child's result and on the count stay as they are. What still has to be confirmed is a run under both kinds of user, because the difference between them is the whole point.

@@ -32,6 +32,20 @@
     for (const auto& l : lines)
         bytes += ToCp1251(l) + "\r\n";
     return bytes;
+}
+
+// Hands the files to user and group 65534, as whom RunUnprivileged runs its child, when the test
+// itself runs as root; any other user owns them already. False when a file could not be handed
+// over.
+bool HandToUnprivileged(std::initializer_list<const char*> files)
+{
+    if (geteuid() != 0)
+        return true;
+    for (const char* f : files) {
+        if (::chown(f, 65534, 65534) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Each test runs with a fixed clock in its own temporary folder, so the register and month files
@@ -308,11 +322,10 @@
     // Read-only for the user the program runs as (root may write anything).
     reg.Store().Close();
     ASSERT_EQ(::chmod("Kavrel.db", 0444), 0);
-    // Root ignores file permissions, so when run as root the file is handed to user and group
-    // 65534 and the check below runs unprivileged.
-    if (geteuid() == 0) {
-        ASSERT_EQ(::chown("Kavrel.db", 65534, 65534), 0);
-    }
+    // Root ignores file permissions, so when run as root the files are handed to user and group
+    // 65534 and the check below runs unprivileged. The month file goes too, since only the
+    // register is meant to refuse a write.
+    ASSERT_TRUE(HandToUnprivileged({"Kavrel.db", "Test_03.txt"}));
     // The lambda runs as an unprivileged user and returns "" or what went wrong.
     const std::string problem = RunUnprivileged([this] {
         TestRegister readOnly;
@@ -325,6 +338,10 @@
             return "told twice: " + t;
         if (readOnly.Pending().size() != 1 || !readOnly.Readable())
             return std::string("not kept, or the register cannot be read");
+        // An empty note means that the month file took the line; without the line the check below
+        // would prove nothing.
+        if (const std::string note = readOnly.Pending().front().note; !note.empty())
+            return "the waiting test's line is not in the month file: " + note;
         if (CheckMessage(CheckRegister(readOnly.Store(), readOnly.Pending()), "Kavrel.db") != "")
             return std::string("the waiting test's line is told");
         ::chmod("Kavrel.db", 0644);
@@ -336,6 +353,19 @@
     // There are five records now; "Четвёртый" is the greatest name by text comparison.
     EXPECT_EQ(SqliteRows("Kavrel.db", "SELECT count(*), max(name) FROM tests"),
               std::vector<std::string>({"5|Четвёртый"}));
+    // The fifth line went to the month file while the register refused its record, and the record
+    // written afterwards has no note.
+    EXPECT_EQ(FileBytes("Test_03.txt"), Lines({"15.03 10:21 > Первый  -  0.1", "15.03 10:22 > Второй  -  0.2",
+                                               "15.03 10:23 > Третий  -  0.3", "15.03 10:24 > Четвёртый  -  0.4",
+                                               "15.03 10:25 > Пятый  -  0.5"}));
+    const std::vector<std::string> rows = SqliteRows("Kavrel.db", RegisterRowsSql);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], "5|15.03.2024|10:25:00|+03:00|2024|3|Пятый|5|0.5|1207|512|Test_03.txt|"
+                       "15.03 10:25 > Пятый  -  0.5|");
+    // Opened afresh, the register and the month file match.
+    TestRegister again;
+    EXPECT_EQ(again.Open(), "");
+    EXPECT_EQ(Message(again), "");
 }
 
 // A file that is no register is kept, renamed aside, byte for byte; a new
